The IGES corpus test overlooks files whose extension is not in lower case, such as PART.IGS, although the library opens a path in any letter case. A folder holding only such files looks like an absent corpus. A subfolder named like an IGES file is taken for a model, two models that differ only in extension share one GLB output, and a failed second opening is not reported as such. Please make the corpus test cope with these cases. Also cover opening by path in mixed letter case, a missing file, and a file that is not IGES.

The corpus test is only as good as the list of files it gets, and today that list is built with an exact comparison. The loop in `iges_corpus` takes `entry.path().extension().string()` and keeps the entry only when the result is ".iges" or ".igs". The header says that `morvalden_open` takes the format from the path's extension in any letter case, so the test is stricter than the library it exercises.

Take a folder that holds "part.igs" and "PART2.IGS". Under the present lines the first entry gives ".igs" and is pushed, while the second gives ".IGS", matches neither literal and is dropped without a word. If the folder holds only "PART2.IGS", the list is empty, and the comment above the function says that an empty list is reported as a skip. A corpus that is present then looks like a corpus that is absent. With the extension lower-cased first, ".IGS" becomes ".igs" and both files are listed.

I could add ".IGS" and ".IGES" to the comparison instead, but "part.Igs" would still slip through. I could also build the accepted set from `morvalden_format_extensions`, but then the selection of test input depends on the interface being tested, and a fault there could quietly shrink the corpus. Lower-casing and keeping the two literals is simple and independent. `std::tolower` needs a value that fits in an unsigned char, so the lambda takes its argument as `unsigned char`, which keeps file names with bytes above 127 safe.

The same loop has a second gap: it never asks what kind of entry it sees. A subfolder called "old.igs" has the extension ".igs" and goes into the list, and the test would then try to open a directory as a model and probably fail for a reason that has nothing to do with the reader. Directories should be left out.

For that check I prefer skipping `entry.is_directory()` over requiring `entry.is_regular_file()`. A symbolic link whose target is gone is not a regular file, so the stricter form would drop it silently, and silent loss of input is exactly what I want to get rid of. With the directory check such a link stays in the list and makes the opening fail visibly.

The selection also deserves a test of its own, and as it stands it can only be reached through the `MORVALDEN_SHARED` variable. Setting an environment variable inside a test would affect the other tests of the process. I therefore move the loop and the sort into `iges_files_in`, which takes the folder as a parameter, and `iges_corpus` keeps the job of finding that folder. It still returns an empty list when the variable is unset or the folder is not there, so the comment above it remains true.

Once more files are accepted, the output name needs care. The GLB path is made from `file.stem()`, so "bracket.igs" and "bracket.iges" both produce "bracket.glb", and "bracket.IGS" now joins them. Each save probably overwrites the previous file, so this usually does no harm. However, if a save reported success without writing anything, the checks after it would read the GLB of the previous model and pass. Using the whole file name gives "bracket.igs.glb" and "bracket.iges.glb", which are separate files. The format is passed to `morvalden_scene_save` explicitly as "glb", so the extra dot in the name does not affect it.

The second document, `serial`, is the other place where a failure is misread. It is opened and then used in the loop over `nodes` without any check. A null document is allowed everywhere in this interface, and `morvalden_node_mesh` answers it with an all-zero record. If the first document has a node with 24 vertices, the comparison is then between 24 and 0, which points at meshing when the real problem is the opening. If the file holds only curves, both sides are probably zero for every node, and the comparison passes with no second document at all.

So `serial` gets the same kind of assertion as any other opened document, with `morvalden_last_error()` as its message. I also assert that its node count equals `nodes`. The loop compares nodes by index, and that only makes sense when both documents have the same number of them. Opening the same file twice with the same default options should give the same tree, so this expects nothing new from the library.

The library side of the letter-case promise should be pinned down too, because the corpus may contain no upper-case name and may not be installed at all. A small test writes the same one-line IGES text under "lower.igs", "upper.IGS" and "mixed.Iges" in a `ScratchDir` and opens each by path. The entity is a line between two points, so each document should have one node whose curve has two points. The text is written in binary mode, so that the fixed 80-column cards reach the disk exactly as the fixture produces them.

Two failures by path belong next to it. For a missing file the header documents "<path>: <system error>", so I look for the path in the message and leave the system's wording alone, since that differs between platforms. For a file that holds "not IGES\n", the text "no IGES cards in this file" is already expected elsewhere in these tests. The header says that opening by path passes on the reader's failure, so the same text should appear here. I give that file the name "broken.IGS", so that the failure has to come from the IGES reader and not from a format lookup that rejects capitals.

Both of these checks assert that the document is null before they read the error. `morvalden_last_error` may return NULL when no error is set, and building a `std::string` from NULL is undefined, so an unexpected success has to stop the test first. The order of the two also matters a little, because a successful call does not clear the error. The message for the missing path does not contain the text about cards, so a leftover error cannot satisfy the second check.

The test of the list itself uses four files that must be found, "a.igs", "b.IGS", "c.iges" and "d.Iges", and entries that must not be. Those are "notes.txt", "old.igs.bak", a file called just "igs", which has no extension, and a directory "folder.igs". Comparing the whole vector of names checks the selection and the order together, and the different first letters keep that order independent of how capitals sort. What I cannot settle from the code is whether an installed corpus already holds upper-case files. If it does, they are opened, meshed and converted from now on, and that still has to be checked with the corpus in place.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using namespace testing_tools;
+
+// Ignores letter case, as morvalden_open does when it takes the format from a path.
+bool has_iges_extension(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".iges" || extension == ".igs";
+}
+
+// The IGES files directly inside a folder, in path order. Only directories are left out by kind,
+// so that a link without a target stays in the list and fails to open instead of vanishing.
+std::vector<fs::path> iges_files_in(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (has_iges_extension(entry.path()) && !entry.is_directory()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Gives an empty list when the variable is unset or the folder is absent, which the corpus test
 // reports as a skip.
@@ -28,14 +51,8 @@
     // Building a path from a null pointer would be undefined, so the variable is tested here and
     // once more before the folder is read.
     const fs::path dir = shared ? fs::path(shared) / "corpus" / "iges" : fs::path();
-    std::vector<fs::path> files;
-    if (!shared || !fs::is_directory(dir)) return files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".iges" || extension == ".igs") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    if (!shared || !fs::is_directory(dir)) return {};
+    return iges_files_in(dir);
 }
 
 // Lets a unique_ptr close the document, which also covers the early return of a failed ASSERT.
@@ -43,6 +60,15 @@
     void operator()(MorvaldenDocument* d) const { morvalden_close(d); }
 };
 using Doc = std::unique_ptr<MorvaldenDocument, Closer>;
+
+// Binary mode keeps the fixed columns and line ends of the cards as they are.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // Finds the reader in the format list, then opens a small file from memory under two spellings of
 // the format, and last checks the error for a text that is not IGES.
@@ -71,6 +97,50 @@
     }
     const std::string broken = "not IGES\n";
     EXPECT_FALSE(morvalden_open_memory(reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size(), "igs", nullptr));
+    EXPECT_NE(std::string(morvalden_last_error()).find("no IGES cards in this file"), std::string::npos);
+}
+
+// The first letters differ, so the expected order does not depend on how capitals sort.
+TEST(IgesFiles, CorpusListIgnoresLetterCaseAndSkipsFolders)
+{
+    ScratchDir scratch("iges-corpus-list");
+    for (const char* name : {"a.igs", "b.IGS", "c.iges", "d.Iges", "igs", "notes.txt", "old.igs.bak"})
+        write_file(scratch.file(name), "not read\n");
+    fs::create_directory(scratch.path() / "folder.igs");
+    std::vector<std::string> names;
+    for (const fs::path& file : iges_files_in(scratch.path())) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.igs", "b.IGS", "c.iges", "d.Iges"}));
+}
+
+TEST(IgesFiles, OpensByPathInAnyLetterCase)
+{
+    ScratchDir scratch("iges-by-path");
+    test::IgesFixture f;
+    f.add(110, "0.,0.,0.,1.,2.,3.");
+    for (const char* name : {"lower.igs", "upper.IGS", "mixed.Iges"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.file(name);
+        write_file(path, f.text());
+        Doc doc(morvalden_open(path.c_str(), nullptr));
+        ASSERT_TRUE(doc) << morvalden_last_error();
+        EXPECT_EQ(morvalden_node_count(doc.get()), 1u);
+        EXPECT_EQ(morvalden_node_curves(doc.get(), 0).point_count, 2u);
+    }
+}
+
+// The documents must be null before the error is read, since there may be no error text otherwise.
+TEST(IgesFiles, ReportsMissingAndBrokenFilesByPath)
+{
+    ScratchDir scratch("iges-bad-path");
+    const std::string missing = scratch.file("missing.igs");
+    const Doc absent(morvalden_open(missing.c_str(), nullptr));
+    ASSERT_FALSE(absent);
+    EXPECT_NE(std::string(morvalden_last_error()).find(missing), std::string::npos);
+
+    const std::string broken = scratch.file("broken.IGS");
+    write_file(broken, "not IGES\n");
+    const Doc unread(morvalden_open(broken.c_str(), nullptr));
+    ASSERT_FALSE(unread);
     EXPECT_NE(std::string(morvalden_last_error()).find("no IGES cards in this file"), std::string::npos);
 }
 
@@ -96,6 +166,9 @@
         // Meshed on worker threads, each node's mesh equals the one a fresh
         // document meshes on the calling thread.
         Doc serial(morvalden_open(file.string().c_str(), nullptr));
+        // A null document would answer with empty meshes, which equal those of a curve-only file.
+        ASSERT_TRUE(serial) << morvalden_last_error();
+        ASSERT_EQ(morvalden_node_count(serial.get()), nodes);
         for (std::uint32_t i = 0; i < nodes; ++i) {
             // The first document was meshed as a whole above, while the second meshes a node when
             // it is asked for.
@@ -110,7 +183,8 @@
             EXPECT_TRUE(std::equal(a.positions, a.positions + 3 * a.vertex_count, b.positions)) << i;
             EXPECT_TRUE(std::equal(a.indices, a.indices + a.index_count, b.indices)) << i;
         }
-        const std::string glb = scratch.file(file.stem().string() + ".glb");
+        // The extension stays in the name, so that part.igs and part.iges get a file each.
+        const std::string glb = scratch.file(file.filename().string() + ".glb");
         ASSERT_TRUE(morvalden_scene_save(doc.get(), glb.c_str(), "glb")) << morvalden_last_error();
         // A GLB file starts with these four bytes, so this catches a file saved in the text form
         // even where no validator runs.
